The server-role HTTP/3 tests only check answers that a handler sends whole with a single final response. A handler can also stream its body in chunks, with trailers at the end, or send an interim 1xx answer before the final one, and neither is exercised against the bare server connection. Please cover both on the wire: frame order, no empty DATA frame for an empty chunk, trailers last, and the interim head ahead of the final one. Also check that our client reports the final answer and not the interim one. The existing trailer checks must stay as strict as they are.

The opening comment lists what these tests cover: priority updates, MAX_PUSH_ID, a push stream opened by a client, and trailers both ways. It names nothing about an answer that is produced piece by piece, nor about an answer that comes in more than one response head. Both are part of what a request handler may do with the context it receives, so a server-role test is the natural home for them.

HTTP3RequestContext declares the two behaviours clearly. respondStreaming promises HEADERS, then the producer's chunks as DATA frames, then the trailers and the end of the stream. respond treats a status from 100 to 199 as an interim answer that consists of HEADERS alone, after which more may follow. On the client side, the connection documents that 1xx heads are skipped until the final head arrives. These are statements about order on the wire, so the wire is what I want to look at.

TrailersBothWays already has the right technique. It opens a raw stream on the client's QUIC connection, writes an encoded request, closes the writing side, reads everything that comes back and runs the bytes through HTTP3FrameReader. The resulting vector of frames shows exactly what the server sent, with nothing hidden by our own response reader. The trouble is that all of this sits inline in one test, so two more tests would mean two more copies of the same loop.

So I first move that exchange into ServerRoleFixture as a member, exchange, which takes the request bytes and returns the frames of the answer. The fixture already owns the link and the run helper that it needs. A free function taking the fixture would work equally well, but answerNext lives in the fixture too, and the two are used as a pair: one arranges the answer, the other asks for it.

One detail matters in that move. The inline loop uses ASSERT_TRUE(next) and ASSERT_EQ on the run, and those macros return from a void function, so they do not compile in a member that returns a vector. Inside exchange I use EXPECT_EQ and EXPECT_TRUE and leave the loop when a frame does not decode. The test still fails in each case where it fails today. A run that fails before readAll returns also leaves the answer empty, so ASSERT_EQ(frames.size(), 3u) then stops the test before any frame is indexed.

For the trailer test, the values stay the same. With a request body of "abc", the present lines expect three frames: HEADERS, a DATA frame holding "abc", and HEADERS that decode to x-served with the value 1. The new lines get the same three frames from exchange and compare them with the same expected values. The check that the handler saw x-checksum with the value c also stays, directly after the exchange has finished.

Decoding a field section is the other thing that repeats. The present check builds a QPACKDecoder with 256 and 65536 and decodes the payload of the third frame in place. I put that into fieldsOf, which keeps the same two arguments and returns an empty list for a frame that is not HEADERS. An empty list can satisfy none of the positive expectations I write, so a wrong frame kind shows up as a failure rather than as a null dereference.

For single fields I add a small matcher, hasField, built on Contains from gmock, which the file already includes. I prefer it to comparing whole response heads. A server may reasonably add a field of its own to a head, and these tests have no opinion on that. What they must establish is that the status is the expected one and that the handler's field is in the right head. Trailers are different: there I compare the complete list, as the existing test does.

The streamed answer uses a producer that writes "one ", then an empty chunk, then "two " through writeView, and finally "three" through writeShared. The three writing methods have different ownership rules, so mixing them in one body is a cheap way to check that none of them overtakes another. The viewed bytes live in the producer's coroutine frame until the write completes, and the shared bytes are kept alive by the pointer passed along with them, so both contracts are respected.

I do not fix the number of DATA frames. The documentation speaks of chunks as DATA frames, and here that most likely means three of them, but the property a receiver depends on is the concatenation. The test therefore requires at least three frames in total, DATA with a non-empty payload at every position between the first and the last, and a joined text of "one two three". A zero-length DATA frame for the empty chunk would fail the payload check, and a trailer section in the middle would fail the frame kind check.

The last frame of that answer must decode to exactly x-chunks with the value 3, and the first must carry :status 200. If the trailers were dropped, the last frame would be DATA, fieldsOf would return an empty list, and the comparison would fail. If they went out early, a HEADERS frame would turn up between the first and the last, and ASSERT_NE would report its description.

The interim test answers with 103 and an x-stage field, then with 200, a content-type and the body "done". Here an exact count is justified, because the interim answer is HEADERS only and the body of respond is documented as one DATA frame. The raw exchange must give three frames: a head with :status 103 and x-stage, a head with :status 200 and no x-stage, and DATA with "done". A server that ended the stream after the first head, or merged the two heads, would not produce that.

The same handler then answers our own client. sendRequest must return status 200, content-type from the final head, no x-stage, and the body "done". Checking the absence of x-stage matters, because a client could report the right status and still carry fields over from the interim head. Sending the request on the same connection after the raw stream follows the pattern that the trailer test already uses.

In the coroutines I build each HeaderList as a named variable and move it into the call, as the existing handler in TrailersBothWays does. I leave out a producer that fails halfway. The connection is documented to reset the stream then, but the exact error a reader sees still has to be checked before a test can pin it down. Both new tests finish by checking that serverFailure is empty, so an exception that escapes the handler is reported. The opening comment has to name the two new subjects, since it serves as the table of contents for these tests.

@@ -2,7 +2,8 @@
 // link, whose tables a test can read: PRIORITY_UPDATE sent by the client and recorded by
 // the server, MAX_PUSH_ID ignored by a server, an update that comes before its request's
 // HEADERS winning over the request's "priority" field, a push stream opened by a client,
-// and trailers both ways.
+// trailers both ways, an answer streamed in chunks, and an interim answer before the final
+// one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
                 co_await respond(*context);
             },
             &serverFailure, nullptr);
+    }
+
+    /// Sends `wire` as one whole request stream; the frames of the answer, up to its end.
+    std::vector<HTTP3Frame> exchange(const Bytes& wire) {
+        Bytes answer;
+        EXPECT_EQ(run([&]() -> asio::awaitable<void> {
+            auto stream = co_await link.client->openStream();
+            co_await stream->write(wire);
+            co_await stream->closeWrite();
+            answer = co_await readAll(stream);
+        }),
+                  "");
+        HTTP3FrameReader reader;
+        reader.append(answer);
+        std::vector<HTTP3Frame> frames;
+        while (true) {
+            auto next = reader.next();
+            EXPECT_TRUE(next);
+            if (!next || !*next) break;
+            frames.push_back(std::move(**next));
+        }
+        return frames;
     }
 
     std::shared_ptr<HTTP3Connection> server;
@@ -195,6 +218,19 @@
     return frame(HTTP3Frame::headers(encoder.encode(fields)));
 }
 
+/// The fields of a HEADERS frame; an empty list for any other frame.
+HeaderList fieldsOf(const HTTP3Frame& f) {
+    const auto* headers = f.getIf<HTTP3Frame::Headers>();
+    if (headers == nullptr) return {};
+    return qpack::QPACKDecoder(256, 65536).decode(headers->payload).value();
+}
+
+/// Matches a field list that holds the field.
+auto hasField(const char* name, const char* value) {
+    const HeaderList wanted = {{name, value}};
+    return ::testing::Contains(wanted.front());
+}
+
 // A request's trailer section reaches the handler; a response's goes out after its body, and
 // our client's reader keeps it out of the body.
 TEST(HTTP3ServerRoleTest, TrailersBothWays) {
@@ -212,32 +248,13 @@
     for (const Bytes& part :
          {frame(HTTP3Frame::data(bytesOf("abc"))), headersFrame({{"x-checksum", "c"}})})
         wire.insert(wire.end(), part.begin(), part.end());
-    Bytes answer;
-    ASSERT_EQ(f.run([&]() -> asio::awaitable<void> {
-        auto stream = co_await f.link.client->openStream();
-        co_await stream->write(wire);
-        co_await stream->closeWrite();
-        answer = co_await readAll(stream);
-    }),
-              "");
+    const std::vector<HTTP3Frame> frames = f.exchange(wire);
     EXPECT_EQ(f.lastRequest.trailers, (std::optional<HeaderList>(HeaderList{{"x-checksum", "c"}})));
-    HTTP3FrameReader reader;
-    reader.append(answer);
-    std::vector<HTTP3Frame> frames;
-    while (true) {
-        auto next = reader.next();
-        ASSERT_TRUE(next);
-        if (!*next) break;
-        frames.push_back(std::move(**next));
-    }
     ASSERT_EQ(frames.size(), 3u);
     ASSERT_TRUE(frames[1].is<HTTP3Frame::Data>());
     EXPECT_EQ(textOf(frames[1].getIf<HTTP3Frame::Data>()->payload), "abc");
     ASSERT_TRUE(frames[2].is<HTTP3Frame::Headers>());
-    EXPECT_EQ(qpack::QPACKDecoder(256, 65536)
-                  .decode(frames[2].getIf<HTTP3Frame::Headers>()->payload)
-                  .value(),
-              (HeaderList{{"x-served", "1"}}));
+    EXPECT_EQ(fieldsOf(frames[2]), (HeaderList{{"x-served", "1"}}));
 
     // Our client: request trailers go out after the body, response trailers stay out of the body.
     f.answerNext(echoWithTrailers);
@@ -253,5 +270,70 @@
     EXPECT_EQ(f.serverFailure, "");
 }
 
+// The chunks go out as DATA frames in the order written, an empty one as nothing, and the
+// trailers after them.
+TEST(HTTP3ServerRoleTest, AStreamedAnswerKeepsItsChunksInOrderBeforeItsTrailers) {
+    ServerRoleFixture f;
+    ASSERT_EQ(f.connect(), "");
+    f.answerNext([](HTTP3RequestContext& context) -> asio::awaitable<void> {
+        HTTP3BodyProducer producer = [](HTTP3BodyWriter writer) -> asio::awaitable<void> {
+            co_await writer.write(bytesOf("one "));
+            co_await writer.write(Bytes());
+            const Bytes viewed = bytesOf("two ");
+            co_await writer.writeView(viewed);
+            const auto shared = std::make_shared<const Bytes>(bytesOf("three"));
+            co_await writer.writeShared(*shared, shared);
+        };
+        HeaderList headers = {{"content-type", "text/plain"}};
+        std::optional<HeaderList> trailers = HeaderList{{"x-chunks", "3"}};
+        co_await context.respondStreaming(200, std::move(headers), std::move(trailers), std::move(producer));
+    });
+    const std::vector<HTTP3Frame> frames = f.exchange(headersFrame(get("/").toHeaderList()));
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_THAT(fieldsOf(frames.front()), hasField(":status", "200"));
+    std::string sent;
+    for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
+        const auto* chunk = frames[i].getIf<HTTP3Frame::Data>();
+        ASSERT_NE(chunk, nullptr) << frames[i].description();
+        EXPECT_FALSE(chunk->payload.empty());
+        sent += textOf(chunk->payload);
+    }
+    EXPECT_EQ(sent, "one two three");
+    EXPECT_EQ(fieldsOf(frames.back()), (HeaderList{{"x-chunks", "3"}}));
+    EXPECT_EQ(f.serverFailure, "");
+}
+
+// A 1xx answer is a head of its own before the final one; our client reports the final one.
+TEST(HTTP3ServerRoleTest, AnInterimAnswerGoesOutFirstAndOurClientSkipsIt) {
+    ServerRoleFixture f;
+    ASSERT_EQ(f.connect(), "");
+    const auto hintThenAnswer = [](HTTP3RequestContext& context) -> asio::awaitable<void> {
+        HeaderList hint = {{"x-stage", "early"}};
+        co_await context.respond(103, std::move(hint));
+        HeaderList headers = {{"content-type", "text/plain"}};
+        co_await context.respond(200, std::move(headers), bytesOf("done"));
+    };
+    f.answerNext(hintThenAnswer);
+    const std::vector<HTTP3Frame> frames = f.exchange(headersFrame(get("/").toHeaderList()));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_THAT(fieldsOf(frames[0]), hasField(":status", "103"));
+    EXPECT_THAT(fieldsOf(frames[0]), hasField("x-stage", "early"));
+    EXPECT_THAT(fieldsOf(frames[1]), hasField(":status", "200"));
+    EXPECT_THAT(fieldsOf(frames[1]), ::testing::Not(hasField("x-stage", "early")));
+    EXPECT_EQ(frames[2], HTTP3Frame::data(bytesOf("done")));
+
+    f.answerNext(hintThenAnswer);
+    ASSERT_EQ(f.run([&]() -> asio::awaitable<void> {
+        HTTP3Response response = co_await f.client->sendRequest(get("/"));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_THAT(response.headers, hasField("content-type", "text/plain"));
+        EXPECT_THAT(response.headers, ::testing::Not(hasField("x-stage", "early")));
+        const std::string body = textOf(co_await std::move(response).body().data(1 << 20));
+        EXPECT_EQ(body, "done");
+    }),
+              "");
+    EXPECT_EQ(f.serverFailure, "");
+}
+
 }  // namespace
 }  // namespace corvalis::http3::testing
